ArchivedPosts only works when Find has run first. If SaveEdit, RenameThread or DeleteThread is called on a fresh object, it runs against archive 0, changes no archived copy and says nothing about it. PostRows asks for no such order, so code written against it can lose an edit silently. Let these three calls work out the archive the request means by themselves, under the same rules as Find, and keep to it afterwards. A successful Find still decides the archive. A Find that finds nothing should leave no archive chosen, and a requested archive that no longer exists must then stay untouched.

ArchivedPosts keeps the archive it works on in archive_, and at present only Find assigns it. SaveEdit, RenameThread and DeleteThread put archive_ straight into their where clauses. The comment at the top of the file says so openly: Find must run before them. The member starts at 0, so on a fresh object all three statements ask for rows with archiveid 0. Such a statement normally matches nothing and returns normally, and the caller has no sign that its change went nowhere.

The order is a rule of this class, while PostRows describes its calls one by one and names no order among them. The edit and delete pages take a PostRows, so a piece that already knows the post id could reasonably call DeleteThread or SaveEdit directly. The present pages probably always call Find first, because they need the post's forum and author for the rights check, and for them nothing should change. The aim is that the archived rows can also be used without that preparation.

There is a second awkwardness in Find itself. It assigns archive_ before it runs its query, so a Find that returns nothing still leaves an archive behind. The query's join requires the archive to exist in table archive, yet the later statements have no such join. After a failed Find for an archive that is gone, a delete on the same object would still remove leftover rows filed under that number. If the three changes are to follow the same rules as Find, this has to be consistent as well.

I want one helper, SettleArchive, that all three changes call first. If an archive is already settled it returns true at once, without a query. Otherwise it asks ArchiveOfRequest which archive is meant for the given id, then confirms with FindArchive that the archive exists, and stores the number. It returns false when the request's value is no positive number, when no archive holds the post, or when the archive is gone. In those cases the change returns without running its statement. The helper takes archive_ by reference and sits in an unnamed namespace, because the class declaration needs no new member for this.

The simplest alternative would be to call Find from each change whenever archive_ is 0. That would read the whole post, message and history included, only to learn a number. It would also fail for a thread whose topic is missing from a named archive although its replies are there, since Find needs the row itself. With a named archive, SettleArchive needs only the archive's existence, and the thread condition then finds the replies. Another option is to settle the archive anew on every call, but that breaks a property worth keeping: one object must stay with one archive.

That property matters for a topic filed twice. Suppose Find reads a reply in archive 3 and RenameThread is then called with the topic's id, which also exists in archive 1. Settling again by the topic's id could choose archive 1 and rename the wrong copies. Because the helper leaves a nonzero archive alone, RenameThread stays in archive 3. The same holds without Find: SaveEdit stores the archive it settles, and a RenameThread after it uses that one.

Take post 40, filed only in the existing archive 3, with a request that names no archive. On a fresh object, SaveEdit today runs its update with archiveid 0 and postid 40, and the copy in archive 3 keeps its old message. With the helper, ArchiveOfRequest gives 3, FindArchive confirms it, and the update runs with archiveid 3 and postid 40. If Find has run first, archive_ is already 3, and both versions run the same update.

Now take a request that names archive 7, which is gone from table archive while rows of thread 40 remain under it. Today Find returns nothing but leaves archive_ at 7, so a following DeleteThread for 40 deletes those rows. In the new version Find sets archive_ to 0 at the start and assigns it only once a row is found. DeleteThread then goes through SettleArchive, FindArchive finds no archive 7, and the rows stay. Resetting at the start also means that an earlier successful Find does not linger after a failed one.

One limit remains when no archive is named. The archive is then looked up by the id passed to the call, so RenameThread for a thread whose topic is in no archive settles nothing and changes nothing. This matches what Find would say about that id. The cost falls only on calls without a settled archive: at most two small reads before the statement. The comment at the top of the file has to change too, since Find is no longer a precondition.

Tests should pin down each of the three changes on a fresh object, with a named archive and without one. A topic filed in two archives should show that only one copy changes, also when Find reads a reply first and RenameThread follows. A value such as "x" and a removed archive should leave the rows as they are, and the removed archive deserves a case with a failed Find before the delete.

@@ -1,7 +1,8 @@
 /*
  * Settles which archive a request means and reads or changes that archive's copies of a post or
- * thread. ArchivedPosts::Find calls ArchiveOfRequest and stores the result in archive_. SaveEdit,
- * RenameThread and DeleteThread then filter on archive_, so Find must run before them.
+ * thread. ArchivedPosts::Find calls ArchiveOfRequest and stores the result in archive_ once it has
+ * found the post. SaveEdit, RenameThread and DeleteThread filter on archive_. Without a successful
+ * Find before them they settle it themselves (SettleArchive), by the same rules.
  * ArchivedThreadRows supplies the shared thread condition, in which ?1 is the archive and ?2 is
  * the thread.
  */
@@ -43,18 +44,39 @@
     return rs.Fields(0).isNull() ? 0 : platform::CLng(rs.Fields(0));
 }
 
+namespace {
+
+// Settles in `archive` the archive that a change of post `id` keeps to. One settled before (not 0)
+// stays, so that all changes of one object go to the same archive even when their ids differ.
+// False, with `archive` still 0, when the request's value is no positive number, when no archive
+// holds the post, or when the archive is gone from table archive: there is nothing to change then.
+bool SettleArchive(platform::Connection& con, const platform::Variant& requested, std::int32_t id,
+                   std::int32_t& archive) {
+    if (archive != 0) return true;
+    const std::optional<std::int32_t> meant = ArchiveOfRequest(con, requested, id);
+    if (!meant || *meant == 0) return false;
+    // A requested number has not been looked up yet.
+    if (!FindArchive(con, *meant)) return false;
+    archive = *meant;
+    return true;
+}
+
+}  // namespace
+
 std::optional<EditedPost> ArchivedPosts::Find(platform::Connection& con, std::int32_t id) {
+    // A Find that finds nothing leaves no archive settled, not even an earlier Find's.
+    archive_ = 0;
     const std::optional<std::int32_t> archive = ArchiveOfRequest(con, requested_, id);
     if (!archive) return std::nullopt;
-    archive_ = *archive;
     platform::Recordset rs;
     // The join again requires the archive to exist, so a requested archive removed from table
     // archive finds nothing.
     rs.Open("select a.parentid, a.forumname, a.username, a.subject, a.message, a.edithistory, a.ip, a.posttime,"
             " archive.archivename from archivelist a inner join archive on archive.archiveid = a.archiveid"
             " where a.archiveid = ? and a.postid = ?",
-            con, {platform::Variant(archive_), platform::Variant(id)});
+            con, {platform::Variant(*archive), platform::Variant(id)});
     if (rs.Eof()) return std::nullopt;
+    archive_ = *archive;
     EditedPost post = EditedPostOfRow(rs, id);
     post.smiles = false;
     post.archiveId = archive_;
@@ -64,12 +86,16 @@
 
 void ArchivedPosts::SaveEdit(platform::Connection& con, std::int32_t id, const std::string& message,
                              const std::string& history, bool) {
+    if (!SettleArchive(con, requested_, id, archive_)) return;
     con.Execute("update archivelist set message = ?, edithistory = ? where archiveid = ? and postid = ?",
                 {platform::Variant(message), platform::Variant(history), platform::Variant(archive_),
                  platform::Variant(id)});
 }
 
 void ArchivedPosts::RenameThread(platform::Connection& con, std::int32_t thread, const std::string& subject) {
+    // After Find or SaveEdit of a reply this keeps to the reply's archive, wherever else the topic
+    // is filed.
+    if (!SettleArchive(con, requested_, thread, archive_)) return;
     // Every post of the thread in this archive takes the new subject, because the condition
     // matches the topic and its replies.
     con.Execute("update archivelist set subject = ?3 where " + ArchivedThreadRows(),
@@ -77,6 +103,7 @@
 }
 
 void ArchivedPosts::DeleteThread(platform::Connection& con, std::int32_t id) {
+    if (!SettleArchive(con, requested_, id, archive_)) return;
     // Only this archive's rows of the thread are deleted.
     con.Execute("delete from archivelist where " + ArchivedThreadRows(),
                 {platform::Variant(archive_), platform::Variant(id)});
